The xHCI probe prints 0xFFFFFFFF for a memory-mapped register that it could not read, in the same form as a real value. When a controller's memory decode is off, because no driver has started it, the probe prints dozens of such lines for made-up offsets. A PCI or extended capability list that loops is cut off without a word. These lines are compared with the simulator's model, so they must be trustworthy. The probe should read such a controller properly and leave its decode setting as found. It should name registers it cannot read and lists it cannot finish. Output for a healthy, started controller must stay unchanged.

The weakness starts in Mmio. It presets v to 0xFFFFFFFF, calls pci->Mem.Read, ignores the returned EFI_STATUS and returns v. A failed read and a read that no device answers therefore both come back as all ones, and Line prints that as if the controller held it. The header comment says that the output is compared with the values the simulator's xHCI model starts with, so an invented value is worse here than a missing one.

The damage spreads because later offsets are computed from those values. Suppose every read gives 0xFFFFFFFF. The loop up to 0x20 prints eight lines, and capLength becomes 0xFF, so the PAGESIZE line claims offset 0x107. The extended list then starts at 0xFFFF shifted left by two, which is 0x3FFFC. Each header there has ID 0xFF and a next field of 0xFF, so the walk moves on by 0x3FC and prints two dwords per step. It stops only after 32 steps, which makes 64 more lines and 73 meaningless lines in total.

This state is easy to reach. The BAR answers only while the function's memory decode is enabled, and enabling it is normally the job of the driver that starts the controller. The probe takes every handle with the PCI I/O protocol and never checks whether a driver has been there. If the firmware connects only what it needs for booting, an xHCI controller is probably left with decode off.

Reporting the failure alone would be honest, but the probe would still miss its purpose for such a controller. EFI_PCI_IO_PROTOCOL already offers Attributes, so I can ask for the current set with the Get operation and enable EFI_PCI_IO_ATTRIBUTE_MEMORY when that bit is clear. Enable and Disable touch just the bits passed in, which makes them safer than Set. I disable the bit again only if my own Enable succeeded, so a controller that a driver is using keeps its decode. If Get itself fails, I do not know the state and leave it alone.

For the reads, Mmio should return a bool and store the value only on success. One alternative is to keep the UINT32 return and treat all ones as failure everywhere. I reject that because a successful read of all ones from some vendor-specific dword would then lose its value line. I apply the all-ones test only where the value cannot be genuine: the first capability dword, which holds the register length and the interface version, and the header of an extended capability. Other registers count as unreadable only when Mem.Read returns an error.

When the first dword is missing, nothing after it can be trusted, since the PAGESIZE offset comes from it. The probe then prints one line, ZYN-XHCI unreadable mmio 0x00, and stops reading that controller's registers. A failure at another plain register is less serious, so it gets its own unreadable line and the loop goes on. If the dword at 0x10 fails, the local copy stays 0, the list start is 0 and no extended walk takes place; the register loop has already named that offset.

The extended walk needs the same care. An unreadable header ends the walk, because the next pointer is in it. For a supported protocol capability, the number of speed IDs comes from the dword at extended + 8. If that read fails, the count stays 0 and the walk shows the four fixed dwords, so the failing one is still named by its own line.

Both walks stop at kMostCapabilities, but neither says when that limit was what ended it. Take a PCI capability at 0x40 whose next pointer is again 0x40. Today it prints the same line 32 times and the probe moves on as if the list were complete. With the new check, those 32 lines are followed by ZYN-XHCI unfinished pci-capability 0x40, which names the entry that would have come next. A list with exactly 32 entries ends with a pointer of 0, so it is not reported.

A working controller must give the same text in the same order. If the first dword is 0x01000040, capLength is 0x40 and the PAGESIZE line is for 0x48 before and after. If the dword at 0x10 is 0x00080001, the extended list starts at 0x20 in both cases. A header of 0x02000402 there has ID 2 and leads on to 0x30, as it does now.

Structurally, I separate the configuration part from the register part. The register part can then return early while the decode bit is still restored in one place afterwards. PrintController keeps its name and parameter and calls the two parts in the present order. The comment on kMostCapabilities speaks only of the extended walk although the PCI walk uses the limit too, so I correct it along with the header comment.

A test should pin the unchanged output for a started controller, real values together with a restored decode bit for one that starts with decode off, and the single unreadable line when the BAR never answers. A looping list should give 32 entries and one unfinished line. It still has to be checked how the comparison in the firmware test run treats the two new kinds of line. They appear only when something is wrong, so failing on them would be the right response.

@@ -4,6 +4,8 @@
 // register a line, then powers the machine off. The firmware test run boots
 // it under QEMU and compares the lines with the values the simulator's xHCI
 // model starts with, so the model keeps the registers of a real device.
+// A memory-mapped register that cannot be read gets an "unreadable" line in
+// place of a value, and a capability list that is cut off an "unfinished" one.
 #include "firmware/support/debug_console.h"
 #include "uefi/protocol/pci_io.h"
 #include "uefi/uefi.h"
@@ -11,8 +13,10 @@
 namespace {
 
 constexpr UINT8 kClassSerialBus = 0x0C, kSubclassUsb = 0x03, kInterfaceXhci = 0x30;
-// The extended capability walk stops here even if a list loops.
+// Both capability walks stop here, and say so, even if a list loops.
 constexpr unsigned kMostCapabilities = 32;
+// What a read returns when no device answers it.
+constexpr UINT32 kNoAnswer = 0xFFFFFFFF;
 
 void Line(const char *what, UINT32 offset, UINT32 value) {
   firmware::Put("ZYN-XHCI ");
@@ -24,19 +28,41 @@
   firmware::Put("\n");
 }
 
+// Names a place whose contents are missing from the output.
+void Problem(const char *problem, const char *what, UINT32 offset) {
+  firmware::Put("ZYN-XHCI ");
+  firmware::Put(problem);
+  firmware::Put(" ");
+  firmware::Put(what);
+  firmware::Put(" 0x");
+  firmware::PutHex(offset, 2);
+  firmware::Put("\n");
+}
+
 UINT32 Config(EFI_PCI_IO_PROTOCOL *pci, UINT32 offset) {
   UINT32 v = 0xFFFFFFFF;
   pci->Pci.Read(pci, EfiPciIoWidthUint32, offset, 1, &v);
   return v;
 }
 
-UINT32 Mmio(EFI_PCI_IO_PROTOCOL *pci, UINT64 offset) {
-  UINT32 v = 0xFFFFFFFF;
-  pci->Mem.Read(pci, EfiPciIoWidthUint32, 0, offset, 1, &v);
-  return v;
+// False when the read fails; *value is then left as it was.
+bool Mmio(EFI_PCI_IO_PROTOCOL *pci, UINT64 offset, UINT32 *value) {
+  UINT32 v = kNoAnswer;
+  if (EFI_ERROR(pci->Mem.Read(pci, EfiPciIoWidthUint32, 0, offset, 1, &v))) return false;
+  *value = v;
+  return true;
 }
 
-void PrintController(EFI_PCI_IO_PROTOCOL *pci) {
+void MmioLine(EFI_PCI_IO_PROTOCOL *pci, UINT32 offset) {
+  UINT32 value = 0;
+  if (!Mmio(pci, offset, &value)) {
+    Problem("unreadable", "mmio", offset);
+    return;
+  }
+  Line("mmio", offset, value);
+}
+
+void PrintConfiguration(EFI_PCI_IO_PROTOCOL *pci) {
   UINTN segment = 0, bus = 0, device = 0, function = 0;
   pci->GetLocation(pci, &segment, &bus, &device, &function);
   firmware::Put("ZYN-XHCI controller ");
@@ -59,24 +85,58 @@
     Line("pci-capability", capability, header & 0xFFFF00FF);
     capability = (header >> 8) & 0xFC;
   }
+  if (capability != 0) Problem("unfinished", "pci-capability", capability);
+}
 
-  const UINT32 first = Mmio(pci, 0);
+void PrintRegisters(EFI_PCI_IO_PROTOCOL *pci) {
+  // Every later offset follows from this register, so without it there is
+  // nothing to print.
+  UINT32 first = 0;
+  if (!Mmio(pci, 0, &first) || first == kNoAnswer) {
+    Problem("unreadable", "mmio", 0);
+    return;
+  }
   const UINT32 capLength = first & 0xFF;
-  for (UINT32 offset = 0; offset < 0x20; offset += 4) Line("mmio", offset, Mmio(pci, offset));
-  Line("mmio", capLength + 8, Mmio(pci, capLength + 8));  // PAGESIZE
-  UINT32 extended = (Mmio(pci, 0x10) >> 16) << 2;
+  for (UINT32 offset = 0; offset < 0x20; offset += 4) MmioLine(pci, offset);
+  MmioLine(pci, capLength + 8);  // PAGESIZE
+  // Stays 0, an empty list, if the read fails; the loop above has named it.
+  UINT32 parameters = 0;
+  Mmio(pci, 0x10, &parameters);
+  UINT32 extended = (parameters >> 16) << 2;
   for (unsigned n = 0; extended != 0 && n < kMostCapabilities; ++n) {
-    const UINT32 header = Mmio(pci, extended);
+    UINT32 header = 0;
+    if (!Mmio(pci, extended, &header) || header == kNoAnswer) {
+      Problem("unreadable", "mmio", extended);
+      return;
+    }
     const UINT32 id = header & 0xFF;
     // Supported protocol capabilities are four dwords and their speed IDs;
     // the others are shown by their first two dwords (legacy support: the
     // semaphores and the SMI control and status).
     UINT32 dwords = 2;
-    if (id == 2) dwords = 4 + ((Mmio(pci, extended + 8) >> 28) & 0xF);
-    for (UINT32 d = 0; d < dwords; ++d) Line("mmio", extended + 4 * d, Mmio(pci, extended + 4 * d));
+    if (id == 2) {
+      UINT32 ports = 0;
+      Mmio(pci, extended + 8, &ports);
+      dwords = 4 + ((ports >> 28) & 0xF);
+    }
+    for (UINT32 d = 0; d < dwords; ++d) MmioLine(pci, extended + 4 * d);
     const UINT32 next = (header >> 8) & 0xFF;
     extended = next != 0 ? extended + (next << 2) : 0;
   }
+  if (extended != 0) Problem("unfinished", "mmio", extended);
+}
+
+void PrintController(EFI_PCI_IO_PROTOCOL *pci) {
+  PrintConfiguration(pci);
+  // The registers answer only while memory decode is on, which it may not be
+  // when no driver has started the controller. It is left as it was found.
+  UINT64 attributes = 0;
+  const bool off = !EFI_ERROR(pci->Attributes(pci, EfiPciIoAttributeOperationGet, 0, &attributes)) &&
+                   (attributes & EFI_PCI_IO_ATTRIBUTE_MEMORY) == 0;
+  const bool turnedOn = off && !EFI_ERROR(pci->Attributes(pci, EfiPciIoAttributeOperationEnable,
+                                                          EFI_PCI_IO_ATTRIBUTE_MEMORY, nullptr));
+  PrintRegisters(pci);
+  if (turnedOn) pci->Attributes(pci, EfiPciIoAttributeOperationDisable, EFI_PCI_IO_ATTRIBUTE_MEMORY, nullptr);
 }
 
 }  // namespace
